Looking up one key in the sign-in dialog's answer cuts the whole address into lists first, query included, even when the first fragment pair already has the value. What counts as a pair is also decided in a different function from the one that cuts the pairs out, and the token and denial checks each repeat the redirect check before their lookup. Please rewrite how addresses are handled in encoded form, so that this knowledge sits in one place and a lookup goes no further than it must. Addresses built and values read must stay exactly as they are.

I start from what a lookup does today. valueFromURL serialises the QUrl with QUrl::FullyEncoded and passes the text to candidatePairs, which returns a QStringList of every pair in the fragment followed by every pair in the query. The loop then splits each candidate at "=", accepts it only if there are exactly two parts, unescapes the first part and compares it with the key. The results are right. My concern is the shape of the code, and the work it does before the first comparison.

The rule for a pair is spread over two functions. candidatePairs knows that "&" separates pairs, that the fragment comes before the query, and that an address without "#" yields nothing. valueFromURL knows that a pair must hold exactly one "=" and that the halves are unescaped only after the cut. Anyone who wants to understand or change how an answer is read has to keep both halves in mind, and the comment above candidatePairs explains only the first one.

The eager lists are the second awkward point. The query is copied out and split even when the first fragment pair already names the key, which is the normal case for a successful sign-in. Every candidate examined also gets its own QStringList just to count its parts. The cost is small for one address, but it buys nothing, and it hides the simple rule that the query is only a fallback.

The third point is repetition one level up. accessTokenFromRedirect and isUserDenial both begin with isAuthorizationRedirect and then call valueFromURL. They are the same question with a different key: what does the dialog's answer say for this name? The panel's view controller asks both questions of the addresses it handles, so they ought to share one definition of reading an answer.

The building side touches the same text. urlByAddingParameters serialises the QUrl in the same form and looks for "?" to choose the joiner, and logOutURL serialises the older sign-in address in that form before escaping it twice. So the choice of QUrl::FullyEncoded is written out three times, although everything depends on it being the same choice. That suggests a small type that holds the encoded text and owns the operations on it.

I therefore add a class EncodedAddress to the unnamed namespace. Its constructor takes a QUrl and keeps the fully encoded text. text() returns that text, extendedBy() appends ready-made pairs, and value() looks up a key. valueFromURL becomes a single call to value(), and urlByAddingParameters ends in a single call to extendedBy(). The signatures of the public functions do not change, so callers compile as they do now.

Beneath value() sit two free functions. pairFromText takes a QStringView and returns the two escaped halves, or nothing unless the text holds exactly one "=". valueInPairs walks a view from one "&" to the next, asks pairFromText about each piece and stops at the first matching key. Views suit this because the halves are only needed until they are unescaped. The views are made inside value() from the member string and never leave it, so none can outlive the text it points into.

I consider QUrlQuery, since it is the obvious Qt type for pairs, and decide against it. It has its own rules for a pair with no "=" or with several, and its own decoding modes, so I would have to prove that it agrees with the present code for malformed input. The fragment would also have to be fed to it by hand. Writing out the existing rule is short, and it keeps the exact behaviour plain to see.

Take an answer whose fragment is "access_token=abc-1&expires_in=0" and which has no query. Today candidatePairs produces three candidates: the two fragment pairs and one empty string from splitting the empty query. The first one matches, and valueFromURL returns "abc-1". With the new code, valueInPairs cuts out "access_token=abc-1", finds that the key matches and returns "abc-1". It does not cut out the second pair, and value() never gets as far as looking for a query.

Now take a refusal whose query is "error_reason=user_denied" and whose fragment is "_=_". Today the candidates are "_=_" and "error_reason=user_denied"; the second matches, so isUserDenial is true if the scheme and host fit. In the new code the fragment walk finds only the key "_", so value() goes on to the query and returns "user_denied", and the result is again true. If the same address had no "#", both versions would return nothing, because the missing fragment is checked first.

The malformed cases need the most care. A piece without "=" splits into one part today and is skipped, and pairFromText rejects it because indexOf is negative. A piece such as "a=b=c" splits into three parts and is skipped, and the second indexOf rejects it in the same way. "a=" gives two parts with an empty value today; the new code accepts it, because the view after the "=" is simply empty. Empty pieces from "&&" or a trailing "&" hold no "=", so they are passed over as before.

Escapes keep their protection. Both halves are cut from the encoded text and only then go through the new helper unescaped(), so a value written as "x%26y" still comes back as "x&y" instead of ending at the ampersand. For repeated keys the first one wins, with the fragment ahead of the query, because the walk runs left to right and the query is reached only when the fragment has no match.

For the answer itself I add answerValue, which returns nothing unless isAuthorizationRedirect holds and otherwise asks EncodedAddress for the key. accessTokenFromRedirect keeps its isWellFormedToken check on the result, and isUserDenial compares the optional with "user_denied", so an absent value compares unequal and gives false. On the building side, extendedBy() uses the same test for "?" over the whole text and the same joiner. The early return for empty parameters stays in urlByAddingParameters, so the url still comes back untouched in that case.

The tests should pin results, not structure. The useful cases are a key found in the fragment, a key found only in the query, the same key in both, an address with no fragment, pairs with zero or two "=" signs, an empty value, and an escaped "&" or "=" inside a value. For building, one address with a "?" and one without cover the joiner, and the log-out address covers the doubly escaped next parameter. Some of these are probably covered already, and the expected values are the same before and after this rewrite.

@@ -1,5 +1,5 @@
-// FacebookURLs: addresses are read in their fully encoded form, so every escape the server sent is
-// still in place when the pairs are split.
+// FacebookURLs: addresses are extended and read in their fully encoded form, which EncodedAddress
+// holds, so every escape the server sent is still in place when the pairs are cut out.
 #include "sharing/facebook/FacebookURLs.h"
 
 #include "sharing/facebook/FBRequest.h"
@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace FacebookURLs {
 namespace {
@@ -31,6 +32,12 @@
 QString escapedWithDelimiters(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("$")));
+}
+
+// The text that an escaped half of a pair stands for.
+QString unescaped(QStringView text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 QUrl legacySignInURL()
@@ -45,18 +52,72 @@
         });
 }
 
-// The "key=value" pairs to search: the fragment's first, then the query's. An address without a
-// fragment is no answer of the dialog, whatever its query holds.
-QStringList candidatePairs(const QString& absolute)
-{
-    const qsizetype hash = absolute.indexOf('#');
-    if (hash < 0)
-        return {};
-    const QString beforeFragment = absolute.left(hash);
-    const qsizetype question = beforeFragment.indexOf('?');
-    const QString query = question < 0 ? QString() : beforeFragment.mid(question + 1);
-    return absolute.mid(hash + 1).split('&') + query.split('&');
-}
+// One "key=value" pair of an address, both halves still escaped.
+struct EscapedPair {
+    QStringView key;
+    QStringView value;
+};
+
+// The pair that text spells; nothing unless text holds exactly one "=".
+std::optional<EscapedPair> pairFromText(QStringView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.indexOf('=', equals + 1) >= 0)
+        return std::nullopt;
+    return EscapedPair{text.left(equals), text.mid(equals + 1)};
+}
+
+// The unescaped value of the first pair that names key, in pairs joined by "&".
+std::optional<QString> valueInPairs(QStringView pairs, const QString& key)
+{
+    qsizetype start = 0;
+    while (start < pairs.size()) {
+        qsizetype end = pairs.indexOf('&', start);
+        if (end < 0)
+            end = pairs.size();
+        const std::optional<EscapedPair> pair = pairFromText(pairs.mid(start, end - start));
+        if (pair && unescaped(pair->key) == key)
+            return unescaped(pair->value);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// An address as its fully encoded text, the one form in which it is extended and read.
+class EncodedAddress {
+public:
+    explicit EncodedAddress(const QUrl& url) : text_(url.toString(QUrl::FullyEncoded)) {}
+
+    const QString& text() const { return text_; }
+
+    // The address with the pairs appended after "?", or after "&" when it already holds a "?".
+    QUrl extendedBy(const QStringList& pairs) const
+    {
+        const QChar joiner = text_.contains('?') ? '&' : '?';
+        return QUrl(text_ + joiner + pairs.join('&'));
+    }
+
+    // The value of key in the fragment's pairs; the query's are searched only when those lack it.
+    // An address without a fragment is no answer of the dialog, whatever its query holds.
+    std::optional<QString> value(const QString& key) const
+    {
+        const QStringView whole(text_);
+        const qsizetype hash = whole.indexOf('#');
+        if (hash < 0)
+            return std::nullopt;
+        const std::optional<QString> inFragment = valueInPairs(whole.mid(hash + 1), key);
+        if (inFragment)
+            return inFragment;
+        const QStringView beforeFragment = whole.left(hash);
+        const qsizetype question = beforeFragment.indexOf('?');
+        if (question < 0)
+            return std::nullopt;
+        return valueInPairs(beforeFragment.mid(question + 1), key);
+    }
+
+private:
+    QString text_;
+};
 
 bool isWellFormedToken(const QString& token)
 {
@@ -64,6 +125,14 @@
     static const QRegularExpression tokenPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
     return tokenPattern.match(token).hasMatch();
+}
+
+// The value of key in the dialog's answer; nothing when url is any other address.
+std::optional<QString> answerValue(const QUrl& url, const QUrl& redirectURL, const QString& key)
+{
+    if (!isAuthorizationRedirect(url, redirectURL))
+        return std::nullopt;
+    return EncodedAddress(url).value(key);
 }
 
 } // namespace
@@ -75,9 +144,7 @@
     QStringList pairs;
     for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
         pairs.append(parameter.key() + '=' + escapedAsURLText(parameter.value()));
-    const QString absolute = url.toString(QUrl::FullyEncoded);
-    const QChar joiner = absolute.contains('?') ? '&' : '?';
-    return QUrl(absolute + joiner + pairs.join('&'));
+    return EncodedAddress(url).extendedBy(pairs);
 }
 
 QUrl graphURL(const QString& path, const QString& accessToken)
@@ -104,7 +171,7 @@
 QUrl logOutURL(const QString& accessToken)
 {
     const QString next =
-        escapedWithDelimiters(escapedAsURLText(legacySignInURL().toString(QUrl::FullyEncoded)));
+        escapedWithDelimiters(escapedAsURLText(EncodedAddress(legacySignInURL()).text()));
     return urlByAddingParameters(
         FacebookServiceSettings::wwwURL(QStringLiteral("/logout.php")),
         {{QStringLiteral("next"), next}, {QStringLiteral("access_token"), accessToken}});
@@ -118,12 +185,7 @@
 
 std::optional<QString> valueFromURL(const QUrl& url, const QString& key)
 {
-    for (const QString& pair : candidatePairs(url.toString(QUrl::FullyEncoded))) {
-        const QStringList parts = pair.split('=');
-        if (parts.size() == 2 && QUrl::fromPercentEncoding(parts[0].toUtf8()) == key)
-            return QUrl::fromPercentEncoding(parts[1].toUtf8());
-    }
-    return std::nullopt;
+    return EncodedAddress(url).value(key);
 }
 
 bool isAuthorizationRedirect(const QUrl& url, const QUrl& redirectURL)
@@ -134,9 +196,8 @@
 
 std::optional<QString> accessTokenFromRedirect(const QUrl& url, const QUrl& redirectURL)
 {
-    if (!isAuthorizationRedirect(url, redirectURL))
-        return std::nullopt;
-    const std::optional<QString> token = valueFromURL(url, QStringLiteral("access_token"));
+    const std::optional<QString> token =
+        answerValue(url, redirectURL, QStringLiteral("access_token"));
     if (!token || !isWellFormedToken(*token))
         return std::nullopt;
     return token;
@@ -144,8 +205,8 @@
 
 bool isUserDenial(const QUrl& url, const QUrl& redirectURL)
 {
-    return isAuthorizationRedirect(url, redirectURL) &&
-           valueFromURL(url, QStringLiteral("error_reason")) == QStringLiteral("user_denied");
+    return answerValue(url, redirectURL, QStringLiteral("error_reason")) ==
+           QStringLiteral("user_denied");
 }
 
 } // namespace FacebookURLs
